When the full-refresh test gets the wrong number of reports, or the failed-information test finds that the failed ids are not one gateway's group, the output does not say what was reported. Failures there should show each report received, in order, with its error.

In FillsTheRegistryFromTwoGatewayHosts the first check is an ASSERT_EQ on reports.size(). When it fails, gtest prints two counts and the test ends, so the checks after it, which do name a tag, never run. The check in the failed-information test is weaker still. It is an ASSERT_TRUE over two set comparisons, so a failure prints false and the fixed text "the failed ids are not one gateway's group", without the ids. In both cases the vector that holds the answer is at hand and is thrown away.

I want one function that turns the reports into text, and a SCOPED_TRACE that attaches this text to failures. Streaming the text into a single assertion would also work, but a trace covers the remaining checks of the scope as well. This matters in the failed-information test, where further checks follow the group check. A PrintTo overload for Report is less attractive: none of these checks compares whole reports, so gtest would not call it here. The existing message stays, because it says what the condition means.

Suppose the vector holds a list report without an error, then tag "cam-a" with code 2300 and message "gateway busy". If the group check fails on this, today's output is only false plus the fixed sentence. With the trace it also shows "2 reports:", then "[0] FetchDeviceList: no error" and "[1] cam-a: 2300 gateway busy", each on its own line. An empty vector gives "0 reports:", which is itself a useful answer when the refresh never reports.

Arrival order and the index are worth keeping, since the first test expects the list tag at position 0. For the error I use code() and message() of ErrorModel rather than the optional fields, because code() falls back to -1 when there is no code. The text is built on passing runs too, but it is short and gtest prints a trace only with a failure. No expectation changes, so the tests pass and fail on the same conditions as before, and the helper needs no test of its own.

@@ -26,6 +26,18 @@
   return tags;
 }
 
+// The reports in the order they arrived, one per line with the error of each,
+// for the trace of a failed check.
+std::string describe(const std::vector<Report>& reports) {
+  std::string text = std::to_string(reports.size()) + " reports:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& error = reports[i].error;
+    text += "\n  [" + std::to_string(i) + "] " + reports[i].tag + ": ";
+    text += error ? std::to_string(error->code()) + " " + error->message() : "no error";
+  }
+  return text;
+}
+
 Ids idsOf(const json& fetchInfosEntry) {
   Ids ids;
   for (const auto& d : fetchInfosEntry["body"]["data"]["devices"]) ids.push_back(d["did"]);
@@ -41,6 +53,7 @@
 
 TEST_F(RefreshTest, FillsTheRegistryFromTwoGatewayHosts) {
   const auto reports = fullRefresh();
+  SCOPED_TRACE(describe(reports));
   ASSERT_EQ(reports.size(), kInformed.size() + 1);
   EXPECT_EQ(reports[0].tag, kList);
   for (const auto& r : reports) EXPECT_EQ(r.error, std::nullopt) << r.tag;
@@ -153,6 +166,7 @@
   }
   const std::set<std::string> east(kEastIds.begin(), kEastIds.end()),
       west(kWestIds.begin(), kWestIds.end());
+  SCOPED_TRACE(describe(reports));
   ASSERT_TRUE(failed == east || failed == west) << "the failed ids are not one gateway's group";
   // The group that failed reports every requested id (the doorbell too);
   // the other one reports the devices its answer carries.
